The check of the theoretical reflection counts compares only totals over the whole resolution range with python3-gemmi. A reflection counted in the wrong 0.01 Angstrom bin leaves such a total unchanged, yet it shifts #Theory and the completeness of the shells built from those bins. The tests should also pin down where the possible reflections land. For the space groups and cells already compared with gemmi, the fine bins should match the count taken reflection by reflection. A small cube whose spacings can be worked out by hand should have its exact bins checked too.

The gemmi comparison calls `count_theoretical_reflections` for a cell and space group and then adds one slot over all the fine bins. Only the sum reaches `EXPECT_EQ`, as in `total(3, 4)` against `unique`. The position of a reflection among the bins is therefore discarded before anything is compared.

That position matters, because the statistics table forms its shells from these bins and divides the unique reflections by the theoretical ones in each shell. The header says that the count walks rows of constant k and l, and takes a run of reflections of one fine bin at a time. A mistake at the end of such a run would probably move a few reflections into a neighbouring bin rather than lose them. That is the kind of error a sum cannot reveal.

Take a cubic P1 cell of 10.005 Angstrom with a limit of 4.8 Angstrom. With Friedel opposites together it has 3 reflections like 1 0 0, 6 like 1 1 0, 4 like 1 1 1 and 3 like 2 0 0, which makes 16. The spacing of 1 1 0 is about 7.075 Angstrom, so its 6 reflections belong in bin 4293. If they landed in bin 4292 instead, the summing check would still see 16 and pass. A comparison by bin sees the key 4292 where 4293 is expected, and fails.

The header already declares a second count, `count_theoretical_reflections_directly`, which takes the sphere reflection by reflection and is described as the reference for the row count. I use it for the fine bins of every case read from the gemmi file. The alternative is to store per-bin figures from gemmi in the data file, but that needs new reference data, and spacings that fall on a bin edge could then differ by rounding between two programs. The direct count works on the same frame with the same metric, so it is the better partner for an exact comparison.

The gemmi totals stay as they are. Agreement between two counts in the same program does not show that both are right about the symmetry, so the outside reference keeps its role. The two checks complement each other: gemmi fixes how many reflections there are, and the direct count fixes where they go.

I compare slot `kTheory` in modes 2, 3 and 4, and slot `kTheoryAcentric` in mode 4, which are the combinations the gemmi checks already ask for, plus `kTheory` in mode 4. For centrosymmetric groups the present code checks mode 3 and expects an acentric count of 0, but it does not look at mode 2. The bin comparison runs after that branch, so it covers mode 2 for those groups as well. I leave the acentric slot in mode 2 alone, because nothing in this test gives it a meaning there.

Two helpers keep this readable. `theory_bins` sets up the empty bins and runs whichever of the two counts it is given, so the existing `total` lambda can use it too. `occupied_bins` reduces one slot to a map from bin number to count. Comparing two maps tests the occupied bins and the empty ones together, since a stray reflection appears as an extra key. Both helpers keep the counts as doubles, so a fractional count would not be rounded away.

The direct count could still share a binning mistake with the row count, for example if both use the same function to find the bin. The cube guards against that with bin numbers written out by hand. Bins are 0.01 Angstrom wide and the first one holds 49.99 Angstrom and more, so bin b starts at 50 - 0.01 b. The four spacings of 10.005, about 7.075, about 5.776 and about 5.003 Angstrom therefore belong in bins 4000, 4293, 4423 and 4500.

I choose 10.005 rather than 10 Angstrom on purpose. On a 10 Angstrom cube, 1 0 0 and 2 0 0 lie exactly on bin edges, and the single-precision metric would then decide which side they fall on. With 10.005 the closest spacing is 2 0 0, which is 0.0025 Angstrom from its edge, far more than that rounding. The next reflection, 2 1 0, lies near 4.474 Angstrom and so is outside the 4.8 Angstrom limit.

The cube test should pin down both counts in the same way. With Friedel opposites apart, each bin holds twice as many: 6, 12, 8 and 6. In P1 every reflection is acentric, so the acentric slot in mode 4 matches the theoretical one. Raising the limit to 5.1 Angstrom must drop only bin 4500, which shows that the limit removes a whole spacing and leaves the other bins untouched. The cost is one extra count over the sphere for each mode and slot compared, which I expect to be small for cells of this kind, though the run time over the gemmi cases still has to be checked.

@@ -1,5 +1,6 @@
 // The intensity statistics tables: totals of real datasets against figures
-// formed independently, theoretical reflection counts against python3-gemmi,
+// formed independently, theoretical reflection counts against python3-gemmi
+// and, bin by bin, against the count taken reflection by reflection,
 // shells at dividers and automatic shells, and the table's edge cases.
 #include <gtest/gtest.h>
 
@@ -510,7 +511,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Theoretical reflections against python3-gemmi (tests/data/merging/theory.txt)
+// Theoretical reflections: their number against python3-gemmi
+// (tests/data/merging/theory.txt), their fine bins against the count taken
+// reflection by reflection and against a cube worked out by hand
+
+using TheoryCount = decltype(count_theoretical_reflections);
+
+// The fine bins as `count` fills them for the session's current frame.
+std::vector<StatisticsSums> theory_bins(const Session& s, int mode, double dmin, TheoryCount& count) {
+  std::vector<StatisticsSums> bins(kFineBins + 1, StatisticsSums{});
+  count(crystal_frame(s), static_cast<MergeMode>(mode), dmin, bins);
+  return bins;
+}
+
+// What one slot holds in each bin where it is not zero, by bin number.
+std::map<int, double> occupied_bins(const std::vector<StatisticsSums>& bins, int slot) {
+  std::map<int, double> occupied;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    const double n = bins[b][static_cast<std::size_t>(slot)];
+    if (n != 0) occupied[static_cast<int>(b)] = n;
+  }
+  return occupied;
+}
 
 TEST(TheoreticalReflections, CountsAgreeWithGemmi) {
   std::ifstream in(std::string(TARVO_TEST_DATA) + "/merging/theory.txt");
@@ -533,8 +555,7 @@
     m.set_cell(cell);
     m.set_space_group(symbol, lattice == 'O' ? 'O' : '\0');
     auto total = [&](int mode, int slot) {
-      std::vector<StatisticsSums> bins(5001, StatisticsSums{});
-      count_theoretical_reflections(crystal_frame(m.s), static_cast<MergeMode>(mode), dmin, bins);
+      const auto bins = theory_bins(m.s, mode, dmin, count_theoretical_reflections);
       double n = 0;
       for (const auto& b : bins) n += b[static_cast<std::size_t>(slot)];
       return static_cast<long>(n);
@@ -546,8 +567,34 @@
     } else {
       EXPECT_EQ(total(4, 12), 0);
     }
+    // A total does not show a reflection counted in the wrong bin.
+    const std::pair<int, int> compared[] = {{2, kTheory}, {3, kTheory}, {4, kTheory}, {4, kTheoryAcentric}};
+    for (const auto& [mode, slot] : compared) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " slot " << slot);
+      EXPECT_EQ(occupied_bins(theory_bins(m.s, mode, dmin, count_theoretical_reflections), slot),
+                occupied_bins(theory_bins(m.s, mode, dmin, count_theoretical_reflections_directly), slot));
+    }
   }
   EXPECT_EQ(cases, 18);
+}
+
+TEST(TheoreticalReflections, SpacingsOfACubeFallIntoTheirBins) {
+  // Bin b begins at 50 - 0.01 b Angstrom. On a 10.005 Angstrom cube 1 0 0,
+  // 1 1 0, 1 1 1 and 2 0 0 lie at 10.005, 7.075, 5.776 and 5.003 Angstrom,
+  // clear of the bin edges; 2 1 0 follows at 4.474.
+  MergeSession m;
+  m.set_cell({10.005f, 10.005f, 10.005f, 90, 90, 90});
+  m.set_space_group("P1");
+  const std::map<int, double> together = {{4000, 3}, {4293, 6}, {4423, 4}, {4500, 3}};
+  const std::map<int, double> apart = {{4000, 6}, {4293, 12}, {4423, 8}, {4500, 6}};
+  const std::map<int, double> without_200 = {{4000, 3}, {4293, 6}, {4423, 4}};
+  for (TheoryCount* count : {&count_theoretical_reflections, &count_theoretical_reflections_directly}) {
+    SCOPED_TRACE(count == &count_theoretical_reflections ? "by rows" : "reflection by reflection");
+    EXPECT_EQ(occupied_bins(theory_bins(m.s, 3, 4.8, *count), kTheory), together);
+    EXPECT_EQ(occupied_bins(theory_bins(m.s, 4, 4.8, *count), kTheoryAcentric), together);
+    EXPECT_EQ(occupied_bins(theory_bins(m.s, 2, 4.8, *count), kTheory), apart);
+    EXPECT_EQ(occupied_bins(theory_bins(m.s, 3, 5.1, *count), kTheory), without_200);
+  }
 }
 
 // ---------------------------------------------------------------------------
